The lookup index tests check lookups after rows are inserted, but not after a row is deleted, after a block of values is written over a range already looked up, or after a cell is copied into it. A stale index in any of these cases would go unnoticed. Cover them, for a column and, on row deletion, also for a row of labels, so that wrong positions and counts fail a test.

The index of a range is kept across writes and reused while the range still holds the values it was built from. A mistake in that check therefore gives a plausible but wrong position, not a crash. The tests here change a range with `ClearContents` and with `At("1:1").Insert(xlShiftDown)`, after which "c" is expected at 4 in A1:A4. The opposite move, `Delete`, is at least as interesting, because it also brings a value from below into the range. Writing a whole block with `SetValues` and copying one cell onto another are further ways to change a range, and they probably take different paths through the sheet than a single `SetValue`.

I add two tests next to the ones they resemble, rather than growing the existing ones. A failure then names the operation that went wrong, and the insertion test keeps its short story. I leave `Cut`, `AutoFill` and `PasteSpecial` out. Their exact effects on formulas and contents would need checking first, whereas plain values under `SetValues`, `Copy` and `Delete` leave no doubt about the right answer.

Each test must first ask its question, so that an index can exist before the change; otherwise the later answer would come from a fresh build and prove nothing. In the block test, C1 gives 3 and C2 gives 1 at the start. After "x", "c", 4, 4 are written over A1:A4, C1 must give 2 and C2 must give 2, and looking for "a" must fail with 1004. Copying A2 onto A1 then makes "c" the first match, so C1 must give 1, and "x" is gone. An index left over from before the block write would still answer 3 and 1, and today no assertion around here would contradict it.

In the deletion test, A5 holds "e", just below A1:A4. Before the deletion, "c" is at 3 and "e" fails with 1004. After row 1 is deleted, "c" must be at 2, "e" must be at 4 and "a" must fail. The same deletion serves a row of labels: E1:F1 holds "x", "y" over "y", "z" in the second row, so "y" moves from position 2 to position 1, "z" is found at 2 and "x" fails. This matters because every cell of a one-row range is replaced at once, while in the column most values only shift.

For the deletion I ask through `Match` and not through the formulas in column C. Deleting row 1 takes the cell C1 with it, and the host's rules probably shrink the references of the formula that moves up, so a formula result would mix reference adjustment with what I want to pin down. `Match` names the same address before and after, which keeps the expectation about the index alone. The program itself needs no change: the expected values follow from the cells.

@@ -41,6 +41,23 @@
   EXPECT_EQ(Get("C3"), Variant(ErrorValue::NA)) << "a block is neither a row nor a column";
 }
 
+TEST_F(LookupIndexTest, AnswersFollowABlockWrittenOverTheRangeAndACopyIntoIt) {
+  EXPECT_EQ(Get("C1"), Variant(3));
+  EXPECT_EQ(Get("C2"), Variant(1));
+  Block values(4, 1);
+  values(1, 1) = Variant("x");
+  values(2, 1) = Variant("c");
+  values(3, 1) = Variant(4);
+  values(4, 1) = Variant(4);
+  At("A1:A4").SetValues(values);
+  EXPECT_EQ(Get("C1"), Variant(2));
+  EXPECT_EQ(Get("C2"), Variant(2));
+  EXPECT_EQ(ErrorOf([&] { Match("a", "A1:A4"); }), 1004);
+  At("A2").Copy(At("A1"));
+  EXPECT_EQ(Get("C1"), Variant(1));
+  EXPECT_EQ(ErrorOf([&] { Match("x", "A1:A4"); }), 1004);
+}
+
 TEST_F(LookupIndexTest, AnswersFollowTheFirstWriteAndTheLastClear) {
   EXPECT_EQ(Get("C2"), Variant(1));
   At("A4").ClearContents();  // the range's last value
@@ -50,6 +67,24 @@
   Set("H2", "x");
   EXPECT_EQ(Get("C5"), Variant(1));
   EXPECT_EQ(Match("a", "A1:A4"), 1) << "the range's first value";
+}
+
+TEST_F(LookupIndexTest, ARowDeletedBringsTheNextOnesIntoTheRange) {
+  Set("A5", "e");  // below the range
+  Set("E1", "x");
+  Set("F1", "y");
+  Set("E2", "y");
+  Set("F2", "z");
+  EXPECT_EQ(Match("c", "A1:A4"), 3);
+  EXPECT_EQ(ErrorOf([&] { Match("e", "A1:A4"); }), 1004);
+  EXPECT_EQ(Match("y", "E1:F1"), 2);
+  At("1:1").Delete(xlShiftUp);
+  EXPECT_EQ(Match("c", "A1:A4"), 2);
+  EXPECT_EQ(Match("e", "A1:A4"), 4);
+  EXPECT_EQ(ErrorOf([&] { Match("a", "A1:A4"); }), 1004);
+  EXPECT_EQ(Match("y", "E1:F1"), 1);  // the second row's labels now
+  EXPECT_EQ(Match("z", "E1:F1"), 2);
+  EXPECT_EQ(ErrorOf([&] { Match("x", "E1:F1"); }), 1004);
 }
 
 TEST_F(LookupIndexTest, RowsInsertedAboveMoveTheValuesOutOfTheRange) {
